`CheckedText::Only` finds a rule by its id alone, although `CheckOptions::rules` and `FindRule` take a name as well. When it fails, the message helps little. A misspelt rule looks the same as a rule that found nothing, and findings outside the document rules are missing from the list, even when the requested rule is one of them.

Let tests ask for a rule by id or by name. A text that fits no rule should fail with a message that says so. Any other failure should name the rule and list the findings of all rules, so that the cause is clear from the test output.

`Only` copies the findings whose `finding.rule->id` equals the given text, expects exactly one, and returns the first match or a default `Finding`. The text is never checked against the known rules. A rule's name therefore matches nothing, because names are never compared. That is awkward beside `CheckOptions`, whose `rules` list takes ids or names, so a test can restrict a check by name but then has to ask for the result by id.

The failure message has two weaknesses. First, an unknown rule and a silent rule both end with `found.size()` at 0 and the same wording. Second, the message prints `Findings()`, which is declared to give the rules K-01nn and K-02nn only. That suits the tests that compare whole lists, but it is the wrong source for a message about an arbitrary rule. If a test asks for a later rule, the findings that made the count wrong are exactly the ones left out.

Two inputs show this. With `Only("K0205")`, where the hyphen is missing, the present lines fail with size 0 against 1 and the text "K0205 among" followed by the document findings, which suggests that the check missed something. The new lines fail with `no rule has the id or name "K0205"`. Now suppose a rule K-0301 exists and has two findings in a scene without any others. The present message says that the size is 2 and then prints an empty list, whereas the new one prints both findings on lines of their own.

For the lookup I use `FindRule`, since it already accepts an id or a name, matches exactly and answers null for anything else. Comparing the text with both `rule->id` and `rule->name` inside the lambda would also find a rule by name, but it could not tell an unknown rule from a silent one. Once the rule is known, I compare ids rather than `Rule` pointers. An id is a rule's permanent identity, and this way I need not assume that every finding points into the same table that `FindRule` searches.

For the message I add a local helper, `ListOf`, that takes the stored findings directly. Widening `Findings()` is the obvious alternative, but tests compare its result with exact lists, so further rules in it could break them. Changing `BriefText` is ruled out for the same reason, because tests compare its text too. The helper builds on `BriefText` and appends the rule's name, then `readAs` where it is not empty. Two findings of one rule on the same line can then often be told apart. It uses a `std::ostringstream`, which needs `<sstream>`.

There are a few edge cases. An unknown rule gives one non-fatal failure and a default `Finding`, so the test goes on as it does today when nothing matches. The early return prevents a second, misleading complaint about the count. A known rule in a scene with no findings at all gets the words "no findings" instead of an empty list. Several matches still return the first one after the failure. Callers that read a member such as `readAs` from the result work as before, because the signature and the returned values for a known id stay the same.

What does change for callers is the failure text, and that a rule's name now succeeds where it used to fail. The opening comment of the file says that `Only` filters the result, so I extend it to say that the rule may be given by id or name. The declaration's own comment speaks of "that rule" without saying how it is named, so it remains true.

A test should pin down that asking by id and by the matching name gives the same finding, for instance by taking the name from `FindRule("K-0205")` on a scene that triggers this rule once. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one case for an unknown text, and one for a known rule without findings. A third case with a rule from K-0300 on would show that its findings reach the message, but I still have to check which of those rules is easy to trigger.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for the rules on scene documents. CheckedText writes the given XML as scene.xml
  * into a temporary folder of its own and runs CheckScene in its constructor, so every accessor
- * reads a stored result. Findings and Only filter that result, and BriefText gives the one-line
- * form that tests compare against. BytesOf, WriteBytes and Repaired let a test change a scene file
- * and apply a finding's edits. SceneOf builds the usual one-part scene around the elements under
- * test.
+ * reads a stored result. Findings and Only filter that result, and Only takes a rule by its id or
+ * its name. BriefText gives the one-line form that tests compare against. BytesOf, WriteBytes and
+ * Repaired let a test change a scene file and apply a finding's edits. SceneOf builds the usual
+ * one-part scene around the elements under test.
  */
 #include "tests/inspect/document/CheckedText.h"
 
@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace KVR::Test
 {
+
+namespace
+{
+
+// The given findings for a failure message, one to a line, whatever their rules. Each has its rule's
+// name and, where there is something to say, what the reader made of it.
+std::string ListOf(std::vector<Finding> const& findings)
+{
+    if (findings.empty())
+        return " no findings";
+    std::ostringstream text;
+    for (Finding const& finding : findings)
+    {
+        text << "\n  " << BriefText(finding) << " (" << finding.rule->name << ')';
+        if (!finding.readAs.empty())
+            text << " - " << finding.readAs;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // m_folder is declared before m_path, so the folder exists when its path is used here; reordering
 // the members would break this.
@@ -42,12 +64,21 @@
 
 Finding CheckedText::Only(std::string_view rule) const
 {
+    // By id or by name, as in CheckOptions::rules.
+    Rule const* const wanted = FindRule(rule);
+    if (!wanted)
+    {
+        // Said apart, since a misspelt rule would otherwise look like one that found nothing.
+        ADD_FAILURE() << "no rule has the id or name \"" << rule << '"';
+        return Finding();
+    }
     std::vector<Finding> found;
     std::copy_if(m_result.findings.begin(), m_result.findings.end(), std::back_inserter(found),
-                 [&](Finding const& finding) { return finding.rule->id == rule; });
+                 [&](Finding const& finding) { return finding.rule->id == wanted->id; });
     // EXPECT, not ASSERT, so the test goes on. With no match a default Finding is returned, with
-    // several the first one.
-    EXPECT_EQ(found.size(), 1U) << rule << " among " << ::testing::PrintToString(Findings());
+    // several the first one. The message lists the whole result, because Findings() has only the
+    // rules on documents and the wanted rule may be another.
+    EXPECT_EQ(found.size(), 1U) << wanted->id << " (" << wanted->name << ") among:" << ListOf(m_result.findings);
     return found.empty() ? Finding() : found.front();
 }
 
